`FittedFont` is supposed to shrink a font until the caller's test passes, but a font whose size is set in pixels comes back at full size even when it does not fit, so the caption is cut off. A font whose size is not a multiple of half a point stops short of the 7-point floor: 8.25 points ends at 7.25. Both should shrink down to 7 points when nothing larger fits, and a font already at or below 7 points should keep its size. `ScreenDpi` should also return 96 when the screen reports no positive resolution.

`FittedFont` does all its arithmetic on `font.pointSizeF()`. The loop continues while `fits(font)` is false and `font.pointSizeF() - 0.5 >= Smallest`, where `Smallest` is 7.0. That works for a font sized in points, but Qt lets a font carry its size in pixels instead, and `pointSizeF()` then returns -1.

Take a font of 12 pixels whose caption is too wide. `fits` returns false, the second condition compares -1.5 with 7.0 and fails, and the loop ends before its first step. The caller gets the 12-pixel font back and has no sign that no shrinking was tried. The peer binding passes in the parent widget's font and the colour selection box passes its own, so a style sheet that gives a size in pixels is probably enough to reach this case.

The second weakness is in the same condition. It refuses any step that would land below 7, even when the current size is still above 7. A font of 8.25 points goes to 7.75 and 7.25, and then 6.75 is rejected, so 7.25 is the result. The declaration of `FittedFont` promises 7 points when no size fits, so a caption that would fit at exactly 7 points is cut off although the floor allows it. Sizes on the half-point grid, such as 9, do not show this.

The two cases belong together, because converting pixels to points often gives a size off the grid. At 96 dpi, 13 pixels are 9.75 points. If I only taught the function about pixels, that font would stop at 7.25 and bring the second problem with it.

For the pixel case I want the size in points whichever unit the font was set in. A small helper, `PointSizeOf`, returns `pointSizeF()` when it is positive and otherwise computes `pixelSize() * 72 / ScreenDpi()`. Stepping in pixels would be the other option, but the 7-point floor would then need converting, and whole pixels make coarser steps than half points: one pixel is 0.75 points at 96 dpi. `QFontInfo` could also report a point size, but it describes the font that was matched, which may differ from the size requested. `ScreenDpi` already supplies the resolution, so the plain conversion is enough.

The loop then keeps its own `points` value. It runs while `fits(font)` is false and `points > SmallestPoints`, and each pass sets `points` to the larger of `points - FontStep` and `SmallestPoints`. The 12-pixel font at 96 dpi starts at 9 points and, if nothing fits, is tried at 8.5, 8, 7.5 and 7. The 8.25-point font is tried at 7.75, 7.25 and 7. A 9-point font goes through 8.5, 8, 7.5 and 7, exactly as it does today.

I keep `fits(font)` as the first operand of the condition. The callers pass lambdas that capture by reference, and such a lambda may record a measurement from its last call, so it should still be asked about the font that is finally returned, including at 7 points. This order also means that a pixel-sized font which fits at once is returned untouched, still sized in pixels. Only a font that really shrinks becomes point-sized, because `setPointSizeF` replaces the pixel size. A caller that read `pixelSize()` from a shrunk font would get -1, which is already the case for every point-sized font.

Small fonts need care, because taking the larger of two values could enlarge them. The check `points > SmallestPoints` prevents that: a 6-point font never enters the loop body, and neither does a 9-pixel font at 96 dpi, which is 6.75 points. Both come back as they went in, whatever `fits` says.

`ScreenDpi` now becomes a divisor, which makes its result more critical. Today it returns 96 only when there is no primary screen and otherwise passes on `logicalDotsPerInch()` as it is. A value of 0 would turn the converted size into infinity, and subtracting half a point from infinity changes nothing, so the loop would never end for a font that never fits. I doubt that Qt reports 0 in practice, but accepting only a positive value costs one comparison and also keeps the twips conversions from collapsing to zero. One limit remains: the resolution is that of the primary screen, so on a second screen with a different logical dpi the first step from a pixel size may be slightly larger or smaller than half a point.

Tests should use a `fits` that always returns false and check that fonts of 12 pixels, 13 pixels and 8.25 points all end at 7 points, and that a 6-point font stays at 6. Another should pass a `fits` that returns true for a pixel-sized font and check that `pixelSize()` is unchanged. A 9-point font whose test accepts 8 points or less should still give 8, which guards the existing steps. The pixel cases should choose sizes well above 7 points, so that they do not depend on the resolution of the test platform.

@@ -1,7 +1,8 @@
 /*
  * Converts between the controls' units and Qt's. Twips become pixels at a given dpi, and packed
- * colour numbers become QColor and back. A font is shrunk in half-point steps until a caller's
- * test passes. A caption becomes display text, with its access-key marks kept or dropped.
+ * colour numbers become QColor and back. A font, sized in points or in pixels, is shrunk in
+ * half-point steps until a caller's test passes or 7 points are reached. A caption becomes display
+ * text, with its access-key marks kept or dropped.
  */
 #include "qt/Twips.hpp"
 
@@ -11,14 +12,17 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantor::qt {
 
 double ScreenDpi() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, 96 is used instead.
-    return screen != nullptr ? screen->logicalDotsPerInch() : 96.0;
+    const double dpi = screen != nullptr ? screen->logicalDotsPerInch() : 0.0;
+    // Without a primary screen, 96 is used instead. The same holds for a screen that reports no
+    // positive value, since sizes are multiplied and divided by the result.
+    return dpi > 0.0 ? dpi : 96.0;
 }
 
 int TwipsToPixels(int32_t twips, double dpi) {
@@ -79,12 +83,36 @@
     return color.red() | (color.green() << 8) | (color.blue() << 16);
 }
 
+namespace {
+
+// One inch is 72 points.
+constexpr double PointsPerInch = 72.0;
+// FittedFont shrinks by this much at a time and stops at the smallest size.
+constexpr double FontStep = 0.5;
+constexpr double SmallestPoints = 7.0;
+
+// The size of a font in points, whichever unit it was set in.
+double PointSizeOf(const QFont& font) {
+    const double points = font.pointSizeF();
+    if (points > 0.0) {
+        return points;
+    }
+    // A font sized in pixels reports -1 points. Example at 96 dpi: 12 pixels are 9 points.
+    return font.pixelSize() * PointsPerInch / ScreenDpi();
+}
+
+} // namespace
+
 QFont FittedFont(QFont font, const std::function<bool(const QFont&)>& fits) {
-    constexpr double Smallest = 7.0;
-    // Steps of half a point, and `fits` is asked again at each size. A 9-point font that never
-    // fits goes 8.5, 8, 7.5, 7 and stops there, since 6.5 is below Smallest.
-    while (!fits(font) && font.pointSizeF() - 0.5 >= Smallest) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    double points = PointSizeOf(font);
+    // `fits` is asked at the font's own size first and again after each step. A 9-point font that
+    // never fits goes 8.5, 8, 7.5, 7 and stops there. The last step is shorter when a whole one
+    // would pass SmallestPoints, so 8.25 points go 7.75, 7.25, 7.
+    // A font that starts at or below SmallestPoints is returned as it came, never enlarged.
+    while (!fits(font) && points > SmallestPoints) {
+        points = std::max(points - FontStep, SmallestPoints);
+        // This also turns a font sized in pixels into one sized in points.
+        font.setPointSizeF(points);
     }
     return font;
 }
